The decision tree tests check the value a tree yields, but not whether the same tree counts as true when it is used as a condition, which is how rule conditions and guards are tested. The table also lacks trees that yield false, zero or an empty list. Please cover the condition result for each row and add such falsy outcomes, so that a disagreement between the evaluators is caught.

`Evaluates` runs each row through two paths: `eval_decision` on the node itself, and `test::eval_in` on the node wrapped in `IRExpr::DecisionTree`. Both are compared with `c.expected` through `same_value`. The evaluator has a third entry point, `eval_truth`, which is declared as equivalent to `truthy(eval_expr(expr, ctx))` and is used for conditions and guards. It avoids building a `Value` for some expression kinds, so it is separate code that could drift from `eval_expr`. Nothing in the test body calls it on a decision tree.

The expected truth of a tree is already determined by the row, because it is `truthy(c.expected)`. I therefore derive it in the test body rather than give `DecisionCaseRow` a new boolean field, which every row would have to fill in and which could contradict `expected`. I also don't want to compare `eval_truth` with the truthiness of the value just computed, since a wrong value would then carry its error into the expectation. Building the wrapped expression once as `tree` lets the value check and the condition check use the same object. The comment on the row struct speaks of both evaluation paths, so it has to say what the condition check expects as well.

The new check is weak if the results are mostly truthy. The `LeafReadsEvent` row, for example, expects the string "v", so an `eval_truth` that always returned true for a decision tree would pass it. I add rows whose results are falsy without being Null: false, a zero duration and an empty list from plain leaves, then a falsy body reached through a literal case, a guard case and the default. The zero duration and the empty list come from the event field, so those rows also exercise a leaf that reads a reference.

The switch rows pin down a second property: a case that holds decides the result even when its body is falsy. With subject `Int` 1, the first case for literal 1 yields 0, a second case for the same literal yields "second", and the default yields "default". The expected value is `Int` 0, and the condition must be false. An evaluator that treated a falsy body as a case that did not hold would produce "second" instead. The guard row does the same with a true `flag` and a false body, where the wrong answer would be "default".

For "v", the present body makes two value comparisons and stops there; with the new check, `eval_truth` must also return true. For the empty list read from `s`, both value paths must give an empty `List`, and `eval_truth` must return false. `same_value` compares lists with `deep_equals`, so two empty lists match there, although `loose_equals` never treats lists as equal. The row names must stay valid and unique because the generator turns them into test names, and the new ones are plain identifiers.

@@ -54,8 +54,9 @@
 // Tags each branch with the text it yields.
 DecisionNode tag(std::string_view t) { return leaf(lit_str(t)); }
 
-// One table row: the tree, the subject stored into the event and the value both evaluation paths
-// must produce.
+// One table row: the tree, the subject stored into the event and the value the tree must produce,
+// evaluated directly or as an expression. As a condition the tree must give that value's
+// truthiness.
 struct DecisionCaseRow {
   std::string name;
   Value subject;  // stored as the event field "s"
@@ -77,7 +78,10 @@
   // IRExpr::DecisionTree so the expression evaluator must agree on every row.
   EXPECT_TRUE(test::same_value(eval_decision(c.node, scope.ctx()), c.expected));
   // The same tree as an expression.
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, IRExpr::DecisionTree{c.node}), c.expected));
+  const IRExpr tree = IRExpr::DecisionTree{c.node};
+  EXPECT_TRUE(test::same_value(test::eval_in(scope, tree), c.expected));
+  // The same expression as a condition: eval_truth must agree with the truthiness of the value.
+  EXPECT_EQ(eval_truth(tree, scope.ctx()), truthy(c.expected));
 }
 
 // Shared subject for most rows: the event field "s" that each row fills from its subject.
@@ -150,7 +154,25 @@
                                                               verdict_leaf(Verdict::Allow)))}),
                         str_value("Allow")},
         DecisionCaseRow{"LeafReadsEvent", str_value("v"), switch_on(kS, {guard_case(lit_int(1), leaf(kS))}),
-                        str_value("v")}),
+                        str_value("v")},
+        // A falsy result is still a result: the tree yields it unchanged, and a case that holds
+        // with a falsy body falls through neither to a later case nor to the default.
+        DecisionCaseRow{"LeafFalse", Value(), leaf(test::lit_bool(false)), Value::boolean(false)},
+        DecisionCaseRow{"LeafReadsZeroDuration", Value::duration(0), leaf(kS), Value::duration(0)},
+        DecisionCaseRow{"LeafReadsEmptyList", test::list_value({}), leaf(kS), test::list_value({})},
+        DecisionCaseRow{"LiteralCaseYieldsZero", Value::integer(1),
+                        switch_on(kS, {literal_case(LiteralValue::Int{1}, leaf(lit_int(0))),
+                                       literal_case(LiteralValue::Int{1}, tag("second"))},
+                                  tag("default")),
+                        Value::integer(0)},
+        DecisionCaseRow{"GuardCaseYieldsFalse", Value(),
+                        switch_on(kS, {guard_case(event_ref({"flag"}), leaf(test::lit_bool(false)))},
+                                  tag("default")),
+                        Value::boolean(false)},
+        DecisionCaseRow{"DefaultYieldsZero", Value::integer(1),
+                        switch_on(kS, {literal_case(LiteralValue::Int{2}, tag("two"))},
+                                  leaf(test::lit_float(0.0))),
+                        Value::floating(0.0)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
